Several TForm methods are harder to follow than the work they do. ShowPicture has two separate endings for a shown picture, Presenter mixes choosing a display route under two build switches with replacing the current presenter, and ApplyFrame mixes choosing window flags with applying them. The mouse handlers repeat the same pointer conversion, and the scaling to device pixels is written out both for the client area's size and for a picture's offset. Please simplify these methods and state each of these rules once. Callers must notice nothing: same flags, coordinates, presenter order, return values and repaint bookkeeping.

I start with ShowPicture, because it is the method where a mistake is easiest to make. When the bitmap's ratio differs from PixelRatio(), it creates storePresenter_ if needed, marks owed_ whole, presents, updates pictureShown_ and returns. Otherwise it takes Presenter(), leaves early if nothing is owed, presents, clears owed_ and sets pictureShown_. Both routes make the same Present call with the same three arguments, and both record success, but each spells the ending differently.

The two routes really differ in only two respects. The first is which presenter receives the picture. The second is what is owed afterwards: a picture sent through the store covers whatever the window's presenter showed, so owed_ has to stay whole for that presenter's next turn. The present layout hides this second difference, because a reader must notice that owed_.Clear() is absent from the first branch and work out that the absence is deliberate.

I therefore compute one boolean, windowDensity, and let it decide both points. If it is false, the store presenter is prepared and owed_ is set whole. Then one reference picks the presenter, and one shared tail presents, returns false on failure and sets pictureShown_. The only condition on the density left in the tail is the one that guards owed_.Clear(), and it carries a comment saying why.

The shared tail also puts the owed_.Empty() check in front of the store route, which does not have it today. That is harmless: SetWhole has just run on that route, and in TDamage it leaves a count of one rectangle, so Empty() is false there. The old assignment `pictureShown_ = pictureShown_ || shown` also reduces cleanly. If Present fails, the flag keeps its value and false is returned; if it succeeds, the flag becomes true and true is returned. Returning early on failure and assigning true on success gives the same two outcomes.

Take a bitmap of ratio 1 on a window of ratio 2, drawn at (10, 5). Under the present lines the offset is (10, 5), owed_ becomes whole, the store presents, and on success the method returns true with owed_ still whole. Under the new lines windowDensity is false, so the same offset, damage and presenter are used, owed_ is not cleared, and true is returned. With a bitmap of ratio 2 on that window the offset is (20, 10) in both versions, Presenter() is used, and a successful Present clears owed_.

Presenter() must still be called only when the densities match, because it may replace presenter_ and mark owed_ whole as a side effect. The conditional operator evaluates only the selected operand, so a picture of foreign density does not trigger that replacement. The Empty() check also has to stay after this selection: a presenter made anew owes the whole picture, even if the caller passed no damage.

Presenter itself has a simple job: if there is no presenter, or its size is out of date, get another and owe it everything. Today that job is buried under a local pointer, two preprocessor sections and repeated null tests. I move the choice into a file-local function, MakePresenter, which tries X11, then Wayland, then falls back to TBackingStorePresenter. Each successful attempt returns at once, so the order of preference reads from top to bottom and needs no `if (!made)` tests.

One detail there must survive: the new presenter is made while the one before still stands. The assignment keeps that property, since MakePresenter finishes and returns its unique_ptr before presenter_ lets go of the old object. I keep a short comment at the call, because somebody could otherwise reset presenter_ first and think it equivalent. In a build with neither display switch defined, the size and ratio parameters are unused, so I mark them [[maybe_unused]] to avoid introducing warnings.

ApplyFrame has a milder form of the same mixture. It builds the flag set from borderIcons_ and the border style, compares it with windowFlags(), and then sizes the window. The flag set depends only on the icons and on whether the size is fixed, so it can be a plain function, FrameFlags, with no access to the widget. What remains in ApplyFrame is the part that touches Qt state, including the comparison that avoids calling setWindowFlags without need.

For the main form's settings, bsSingle with the system menu and minimise icons on and maximise off, both versions give the base flags plus the system menu, close and minimise hints. If biMaximize were true with bsSingle, the maximise hint would still be left out, because the `!fixed` condition moves along unchanged. A sizeable form with biMaximize set still receives it.

The mouse handlers each call ClientPixel twice, once per coordinate, and each reads event->position() twice to do so. I change ClientPixel to take the event and return a QPoint, so the handlers only pass its x and y on. I do not use QPointF::toPoint(), although it looks like the ready-made answer, because it rounds. A pointer at (10.5, 299.5) belongs to client pixel (10, 299), which is what std::floor gives now and what the new function gives; rounding would report (11, 300).

Scaling to device pixels has a similar trap. DeviceSize and the picture offset both use RoundToInt on a product, and the size and offset should follow one rule. I give that rule a name, DevicePixels, instead of multiplying a QSize or QPoint by the ratio, since Qt's operators round halves differently. A width of 3 at ratio 1.5 is 4.5, which RoundToInt takes to 4 because halves go to even, whereas Qt would make it 5. Since Presenter compares sizes exactly, I do not want even a one-pixel change.

I considered making these helpers private members of TForm, but that would change the class declaration for functions that need none of its private state. The unnamed namespace already holds the pointer and button conversions, so the new functions fit beside them. I also leave the two presenters of ShowPicture as separate members, because merging them would make a temporary density mismatch throw away the window's own presenter.

Since behaviour stays as it is, the form's existing tests should pass untouched. The cases worth pinning down are a fractional pointer position that reports the floored pixel, and a picture of foreign density followed by one of the window's density, where the second must go out whole even with empty damage. A bsSingle form with biMaximize on that still lacks the maximise hint would guard FrameFlags. The presenter order depends on the build and the display system, so it probably has to be checked by building with each combination of switches.

@@ -36,8 +36,39 @@
 
 // The client pixel that holds the pointer; on a screen of double density the pointer can sit
 // between two device pixels of one client pixel.
-std::int32_t ClientPixel(double coordinate) {
-    return static_cast<std::int32_t>(std::floor(coordinate));
+QPoint ClientPixel(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return {static_cast<int>(std::floor(position.x())),
+            static_cast<int>(std::floor(position.y()))};
+}
+
+// A length or coordinate in client pixels as device pixels, `ratio` of them to a client pixel:
+// the client area's size and a picture's place in it are rounded alike.
+int DevicePixels(std::int32_t clientPixels, double ratio) {
+    return RoundToInt(clientPixels * ratio);
+}
+
+// The window flags that give the title bar these icons; a window of a fixed size is never
+// offered to be maximised.
+Qt::WindowFlags FrameFlags(TBorderIcons icons, bool fixed) {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (icons.biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons.biMinimize) flags |= Qt::WindowMinimizeButtonHint;
+    if (icons.biMaximize && !fixed) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// The display system's own presenter where the build has one and it serves this window, Qt's
+// backing store otherwise. `size` in device pixels.
+std::unique_ptr<TPresenter> MakePresenter(QWidget& window, [[maybe_unused]] QSize size,
+                                          [[maybe_unused]] double ratio) {
+#ifdef CIRCLE_SHOOTER_X11
+    if (auto presenter = TX11Presenter::ForWindow(window, size, ratio)) return presenter;
+#endif
+#ifdef CIRCLE_SHOOTER_WAYLAND
+    if (auto presenter = TWaylandPresenter::ForWindow(window, size, ratio)) return presenter;
+#endif
+    return std::make_unique<TBackingStorePresenter>(window);
 }
 
 }  // namespace
@@ -90,10 +121,7 @@
 // change. The client area's size is Qt's own, which this sets.
 void TForm::ApplyFrame(std::int32_t clientWidth, std::int32_t clientHeight) {
     const bool fixed = borderStyle_ == TFormBorderStyle::bsSingle;
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (borderIcons_.biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (borderIcons_.biMinimize) flags |= Qt::WindowMinimizeButtonHint;
-    if (borderIcons_.biMaximize && !fixed) flags |= Qt::WindowMaximizeButtonHint;
+    const Qt::WindowFlags flags = FrameFlags(borderIcons_, fixed);
     if (flags != windowFlags()) setWindowFlags(flags);
     if (fixed) {
         setFixedSize(clientWidth, clientHeight);
@@ -150,11 +178,14 @@
 void TForm::mousePressEvent(QMouseEvent* event) {
     TMouseButton button;
     if (!ToMouseButton(event->button(), button) || !OnMouseDown) return;
-    OnMouseDown(button, ClientPixel(event->position().x()), ClientPixel(event->position().y()));
+    const QPoint pixel = ClientPixel(*event);
+    OnMouseDown(button, pixel.x(), pixel.y());
 }
 
 void TForm::mouseMoveEvent(QMouseEvent* event) {
-    if (OnMouseMove) OnMouseMove(ClientPixel(event->position().x()), ClientPixel(event->position().y()));
+    if (!OnMouseMove) return;
+    const QPoint pixel = ClientPixel(*event);
+    OnMouseMove(pixel.x(), pixel.y());
 }
 
 void TForm::hideEvent(QHideEvent* /*event*/) {
@@ -213,22 +244,13 @@
 }
 
 QSize TForm::DeviceSize() const {
-    return {RoundToInt(width() * PixelRatio()), RoundToInt(height() * PixelRatio())};
+    return {DevicePixels(width(), PixelRatio()), DevicePixels(height(), PixelRatio())};
 }
 
 TPresenter& TForm::Presenter() {
     if (!presenter_ || presenter_->Size() != DeviceSize()) {
-        // The display system's own presenter where the build has one and it serves this window,
-        // made while the one before still stands.
-        std::unique_ptr<TPresenter> made;
-#ifdef CIRCLE_SHOOTER_X11
-        made = TX11Presenter::ForWindow(*this, DeviceSize(), PixelRatio());
-#endif
-#ifdef CIRCLE_SHOOTER_WAYLAND
-        if (!made) made = TWaylandPresenter::ForWindow(*this, DeviceSize(), PixelRatio());
-#endif
-        if (!made) made = std::make_unique<TBackingStorePresenter>(*this);
-        presenter_ = std::move(made);
+        // Made while the one before still stands.
+        presenter_ = MakePresenter(*this, DeviceSize(), PixelRatio());
         owed_.SetWhole(DeviceSize());
     }
     return *presenter_;
@@ -241,19 +263,19 @@
     owed_.Add(damage);
     if (!isVisible() || !windowHandle()->isExposed()) return true;
     const double ratio = bitmap.PixelRatio();
-    const QPoint offset(RoundToInt(x * ratio), RoundToInt(y * ratio));
-    if (ratio != PixelRatio()) {
+    const QPoint offset(DevicePixels(x, ratio), DevicePixels(y, ratio));
+    // The window's presenter takes only pictures of the window's density; any other goes
+    // through the backing store.
+    const bool windowDensity = ratio == PixelRatio();
+    if (!windowDensity) {
         if (!storePresenter_) storePresenter_ = std::make_unique<TBackingStorePresenter>(*this);
-        // The store's picture covers the presenter's: the presenter's next one goes out whole.
         owed_.SetWhole(DeviceSize());
-        const bool shown = storePresenter_->Present(bitmap, offset, owed_);
-        pictureShown_ = pictureShown_ || shown;
-        return shown;
-    }
-    TPresenter& presenter = Presenter();
+    }
+    TPresenter& presenter = windowDensity ? Presenter() : *storePresenter_;
     if (owed_.Empty()) return true;
     if (!presenter.Present(bitmap, offset, owed_)) return false;
-    owed_.Clear();
+    // The store's picture covers the presenter's: the presenter's next one goes out whole.
+    if (windowDensity) owed_.Clear();
     pictureShown_ = true;
     return true;
 }
